The tests leave the machine's own adapters half covered. The mask of a system address is not checked although the comment promises one, nothing shows that filling from the system keeps what the list already holds, and the subnet search without a handed-in source is not exercised. Cover these so that a broken system default shows up in the tests, on machines without adapters too where possible.

The system part of LocalAdapterAddressesCarryTheirMasks fills an empty TStrings and checks two things for each item: the text parses as an IPv4 address, and it does not start with "127.". The comment above it also promises a mask with each text, but no check looks at Objects(i). Suppose the machine has 192.168.1.5 and its mask is lost on the way, so the item's object is 0. Both present checks still pass, while a subnet search with that mask would accept any target. With a check that the object is not 0, the same item fails and its address is printed.

The header also says that GetLocalAdapterAddresses clears nothing. Starting the system list empty cannot show that for the overload without a source. I therefore put the item "kept" with object 7 in first, as the listed half of the test does with its text, and expect both to survive at index 0. The loop then has to start at 1, because "kept" is not an address and ParseIpAddress would give INADDR_NONE for it. Every adapter item is still visited, since the function adds behind what is there. I assert a count of at least 1 before reading index 0, so a list that was cleared gives a plain failure instead of an exception from at().

The two-argument FindLocalAddressInSubnet needs a test of its own, because its answer depends on the machine. I cannot write fixed adapter addresses into a table, so I take the expectations from the machine itself. For each own address, searching for that address while preferring it must return it: it is local, and it lies in its own subnet whatever the mask is. For 192.168.1.5 that means "192.168.1.5". Without a preference, another adapter in the same subnet may come first, so expecting the target itself would be wrong there. Instead I copy the system list into a TListedAddresses and expect the same answer as the three-argument form gives for that copy. This ties the default to the system's list without repeating the subnet arithmetic in the test.

A build machine may have no adapter besides the loopback one, and then the loop over own addresses runs zero times. The two loopback checks cover that situation, because the header promises an answer for a loopback target without needing an adapter: "127.0.0.1" with no preference gives "127.0.0.1", and with "127.0.0.2" preferred it gives "127.0.0.2". I do not require at least one adapter, since that would make the test fail on an isolated machine for no fault of the program.

The comparison reads the adapters more than once, so an address that changes between the calls could upset it. That window is very short, and I accept it. I also leave the mask's value open beyond being nonzero, because the right value belongs to the machine's configuration.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST(NetFunctions, FindLocalAddressInSubnetOfThisMachine)
+{
+    // A loopback target needs no adapter.
+    EXPECT_EQ(FindLocalAddressInSubnet("127.0.0.1", ""), "127.0.0.1");
+    EXPECT_EQ(FindLocalAddressInSubnet("127.0.0.1", "127.0.0.2"), "127.0.0.2");
+
+    TStrings own;
+    GetLocalAdapterAddresses(own);
+    TListedAddresses source;
+    for (int i = 0; i < own.Count(); ++i)
+        source.addresses.push_back({own.Strings(i), std::uint32_t(own.Objects(i))});
+    for (const auto& local : source.addresses)
+    {
+        // An own address is in its own subnet, so preferring it finds it.
+        EXPECT_EQ(FindLocalAddressInSubnet(local.address, local.address), local.address);
+        // Without a preference, the same answer as for the same list handed in.
+        EXPECT_EQ(FindLocalAddressInSubnet(local.address, ""), FindLocalAddressInSubnet(local.address, "", source))
+            << local.address;
+    }
+}
+
 TEST(NetFunctions, LocalAdapterAddressesCarryTheirMasks)
 {
     TListedAddresses source;
@@ -95,13 +116,19 @@
     EXPECT_EQ(list.Strings(2), "10.1.2.3");
     EXPECT_EQ(std::uint32_t(list.Objects(2)), Address("255.0.0.0"));
 
-    // The machine's own: IPv4 texts with a mask each, the loopback left out.
+    // The machine's own, after what the list holds: IPv4 texts with a mask each, the loopback
+    // left out.
     TStrings system;
+    system.AddObject("kept", 7);
     GetLocalAdapterAddresses(system);
-    for (int i = 0; i < system.Count(); ++i)
+    ASSERT_GE(system.Count(), 1);
+    EXPECT_EQ(system.Strings(0), "kept");
+    EXPECT_EQ(system.Objects(0), 7);
+    for (int i = 1; i < system.Count(); ++i)
     {
         EXPECT_NE(ParseIpAddress(system.Strings(i)), INADDR_NONE) << system.Strings(i);
         EXPECT_NE(system.Strings(i).rfind("127.", 0), 0u) << system.Strings(i);
+        EXPECT_NE(std::uint32_t(system.Objects(i)), 0u) << system.Strings(i);
     }
 }
 
